Some of the runner's block tests check only part of how a script ends. On the disk, three runs with a bad include compare the error message but not the exit status, so a run that reports the error and still exits with 0 would pass. Unexpected output after an over-long block or too-deep includes goes unnoticed too, and so do stray errors in the run whose expect fails. The stop test never checks that frames cease once the front end has stopped. These tests should check the status, output and errors of each such run, and the frame count of a stopped one.

A run of the runner leaves three things behind: the exit status, the text on the output and the text on the error stream. `RunScriptText` returns all three in a `ScriptOutcome`, and the table cases that go through `ExpectOutcomes` compare all of them. The tests that call `RunScriptText` directly pick out fields by hand instead, and each of them leaves at least one out.

The largest gap is in the test that reads includes from the disk. Its first run compares `status` and `out` but not `errors`. The next three runs, for a missing file, a folder and the main script named again, compare only `errors`. The variable `outcome` is reassigned each time, and its `status` is read only after the first assignment. The test for the longest block and the test for nested includes do check `status` and `errors`, but they never look at `out`.

Take the script `include steps/none.steps` as an example. The expected message begins with "line 1: cannot read the included file". Suppose the runner wrote that message correctly but returned 0. The present assertion compares only the message, so it passes, although anything that relies on the exit status would take the broken script for a good one. With the whole outcome compared, the status 0 meets an expected 2 and the test fails.

The values to expect follow from what the program already promises. `Script::Run` is documented to return 2 for a script error, and each of these three runs is one, so 2 is the right status. None of the three scripts has a command that prints, so their output is empty. The first run is different: its expect fails, which gives status 1 and puts the message on the output. Failed expects belong there and script errors belong on the error stream, so `errors` must be empty in that run.

The over-long block should leave the output empty as well. Its error names line `kLongestBlock + 2`, and the two `end` lines only come after the text built before them, so the block is refused while it is still being read and nothing in it runs. The include chain is refused at line 1 of a nested file, and the main script there is a single `include` line, so nothing can have been printed either. Both tests therefore gain an expected empty string, and their statuses and messages stay as they are.

The stop test has a gap of the same kind. It checks that `Run` returns `kStopped`, that `line_number()` is right and that nothing was printed, but it does not look at `frames`. `ScriptWorld::stopped` is described as true once the front end can run no more frames, so calling the step after that would break the contract. The counter reaches 3 when the test's front end stops. If the runner finished a longer `frame` command first and left `frames` at 11, say, the present assertions could still all hold, whereas comparing `frames` with 3 catches it. I infer from the declaration of `Step`, which returns false when the front end stopped, that the runner checks around every frame. Whether it asks before or after the frame, the count is 3.

I considered moving the direct calls into `ScriptCase` tables, since `ExpectOutcomes` already compares everything. That does not suit the disk test. `ScriptCase` holds `const char*` texts, while the expected messages there are built from the path of the temporary folder, and `ExpectOutcomes` has no parameter for the main script's path, which these runs need. The over-long block has a similar difficulty, because both its script and its expected line number are computed. Changing the shared support header for three tests would also reach further than the problem does.

Adding the missing `EXPECT_EQ` lines at each place would work, but it keeps the pattern that let the gaps in, because the next direct call could again forget a field. A small local function, `ExpectWholeOutcome`, takes the status, the output and the errors as required arguments, so none of them can be left out silently. It takes `std::string` references, which accept both the literals and the concatenated messages. It is needed only by this suite, so it stays beside the suite's other helper.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. The function therefore also takes a short description and passes it to `SCOPED_TRACE`, just as the table cases are labelled. This helps most in the disk test, where four runs follow one another and a bare mismatch of 0 and 2 would not say which of them went wrong.

No existing check is lost. Each status and message that is compared today is still compared with the same value, and the comment about the main script being named again stays with its run. Only the assertions become stricter, so a correct runner passes as before. What the tests newly pin down is the status of a refused include on the disk, the empty streams around each error or failed expect, and the last frame of a stopped run.

@@ -29,6 +29,16 @@
     }
     return std::make_unique<std::istringstream>(file->second);
   };
+}
+
+// Checks all that a run leaves, for the runs that fit no table of cases. The right message alone
+// does not show that the run ended with the right status, or that it printed nothing else.
+void ExpectWholeOutcome(const char* what, const ScriptOutcome& outcome, int status,
+                        const std::string& out, const std::string& errors) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.errors, errors);
 }
 
 TEST(ScriptBlocks, RepeatsAndStepsRunTheirLines) {
@@ -131,11 +141,11 @@
 TEST(ScriptBlocks, ABlockHoldsAtMostItsLines) {
   std::string text = "repeat 1\nrepeat 1\n";
   for (long long line = 0; line < kLongestBlock; ++line) text += "mark\n";
-  const ScriptOutcome outcome = RunScriptText(text + "end\nend\n");
-  EXPECT_EQ(outcome.status, 2);
-  // The inner repeat's line is the first of the outer one's.
-  EXPECT_EQ(outcome.errors, "line " + std::to_string(kLongestBlock + 2) +
-                                ": the repeat holds more than 100000 lines\n");
+  // The inner repeat's line is the first of the outer one's. The block is refused while it is
+  // read, so nothing in it runs.
+  ExpectWholeOutcome("an outer repeat one line too long", RunScriptText(text + "end\nend\n"), 2, "",
+                     "line " + std::to_string(kLongestBlock + 2) +
+                         ": the repeat holds more than 100000 lines\n");
 }
 
 TEST(ScriptBlocks, IncludedFilesGiveTheirSteps) {
@@ -196,10 +206,9 @@
   };
   // next.steps is the first included file and each further one adds a d/, so the sixteenth has
   // fifteen of them. Its own include would be the seventeenth and is refused at its line.
-  const ScriptOutcome outcome = RunScriptText("include next.steps\n", deeper);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.errors,
-            "line 1 of d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/next.steps: includes nest at most 16 deep\n");
+  ExpectWholeOutcome(
+      "an include one too deep", RunScriptText("include next.steps\n", deeper), 2, "",
+      "line 1 of d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/next.steps: includes nest at most 16 deep\n");
 }
 
 // On the disk, an include is found beside the file that names it, whatever the current
@@ -220,21 +229,24 @@
   const std::string main = folder.File("main.sim");
   const std::string steps = folder.File("steps");
 
-  ScriptOutcome outcome =
-      RunScriptText("include steps/a.steps\nload MainMenu\ndo a\n", Includes::OpenFile, main);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "line 2 of " + steps + "/b.steps (do b at line 3 of " + steps +
-                             "/a.steps, do a at line 3): expected X, got MainMenu\n");
-
-  outcome = RunScriptText("include steps/none.steps\n", Includes::OpenFile, main);
-  EXPECT_EQ(outcome.errors, "line 1: cannot read the included file " + steps +
-                                "/none.steps: No such file or directory\n");
-  outcome = RunScriptText("\ninclude steps\n", Includes::OpenFile, main);
-  EXPECT_EQ(outcome.errors,
-            "line 2: cannot read the included file " + steps + ": it is a folder\n");
+  ExpectWholeOutcome(
+      "a failed expect in steps from the disk",
+      RunScriptText("include steps/a.steps\nload MainMenu\ndo a\n", Includes::OpenFile, main), 1,
+      "line 2 of " + steps + "/b.steps (do b at line 3 of " + steps +
+          "/a.steps, do a at line 3): expected X, got MainMenu\n",
+      "");
+
+  ExpectWholeOutcome("an include that is not on the disk",
+                     RunScriptText("include steps/none.steps\n", Includes::OpenFile, main), 2, "",
+                     "line 1: cannot read the included file " + steps +
+                         "/none.steps: No such file or directory\n");
+  ExpectWholeOutcome("an include that is a folder",
+                     RunScriptText("\ninclude steps\n", Includes::OpenFile, main), 2, "",
+                     "line 2: cannot read the included file " + steps + ": it is a folder\n");
   // The main script itself, named again.
-  outcome = RunScriptText("include main.sim\n", Includes::OpenFile, main);
-  EXPECT_EQ(outcome.errors, "line 1: an include cycle: " + main + " -> " + main + "\n");
+  ExpectWholeOutcome("the main script included",
+                     RunScriptText("include main.sim\n", Includes::OpenFile, main), 2, "",
+                     "line 1: an include cycle: " + main + " -> " + main + "\n");
 }
 
 // A front end that stops inside a block leaves the run at the main script's line: the line
@@ -259,6 +271,8 @@
     std::istringstream in(text);
     EXPECT_EQ(script.Run(in), Script::kStopped);
     EXPECT_EQ(script.line_number(), line);
+    // The front end stops at the third frame, so no frame may run after it.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(out.str(), "");
   }
 }
